Exporting a configuration or generating a hardware report to a file that already exists, with overwriting turned off, first builds the complete text for the whole system and only then refuses. On a system with thousands of resources, all that work is thrown away. When the destination is already an existing regular file and may not be overwritten, both operations should return VelSysCfg_FileAlreadyExists before building any text. That status may then come back where an error from building the text is returned today. Argument checks should still come first, and the existing file must stay untouched.

Both VelSysCfgExportConfiguration and VelSysCfgGenerateOrbReport build a complete std::string first, through exportConfiguration or hardwareReport, and pass it to writeFileAtomically at the very end. The overwrite flag is used only in that last call. If the destination exists and the flag is VelSysCfgBoolFalse, the answer is settled from the start, yet the caller waits for the whole text and gets VelSysCfg_FileAlreadyExists afterwards.

The wasted work grows with the system. The service is meant to hold thousands of chassis. An export collects the committed settings of the resources of the chosen experts, which probably means consulting a state file per resource, and a report describes the hardware in a similar way. A script that exports periodically to a fixed name without overwriting pays that full price on every refused call, so this is the path where a small early test saves the most.

I want to ask the file system about the destination just before the text is built, in one small helper that both operations share. The order of the text and the write itself has to stay: the text is complete in memory before the destination is touched, so a failed export leaves an existing file as it was. Calling writeFileAtomically early with an empty text, just to get its refusal, is no option, because it would create an empty file whenever the name is free. A read-only query has no such side effect.

The early test can only be a shortcut, not a replacement. Another program may create the file while the text is being built, so the final writeFileAtomically call must still receive the overwrite flag and make the binding decision. If the file disappears right after the early test, the refusal was still correct at the moment it was made, and the caller can simply try again.

I limit the shortcut to regular files and look at the name without following a symbolic link. Links, directories and names that cannot be examined go on to the writer as they do now, which keeps its own answers for those cases. The query uses the std::error_code overload, so a missing parent directory or a refused lookup does not throw; it just means that the shortcut does not apply. The service treats file names as UTF-8, so the path is built from char8_t and not through a narrow code page. That matters on Windows and makes no difference on POSIX systems.

Take an export to an existing regular file out.toml with overwriteIfExists equal to 0. Under the present lines exportConfiguration runs for the whole system, then writeFileAtomically returns VelSysCfg_FileAlreadyExists. Under the new lines the helper returns that same status right after parseExperts succeeds, and exportConfiguration is not called. With overwriteIfExists equal to 1, the helper returns VelSysCfg_OK without a file system query, and the export proceeds as before.

One visible difference is which error wins when two apply. If the file exists and building the text would also fail, the caller now gets VelSysCfg_FileAlreadyExists, where today it gets the error from building the text. I accept that, because finding the second error is exactly the work to be avoided. Argument errors keep their precedence, since the test comes after the expert list is parsed and after reportType is checked. The helper also records its own detail, which names the path; the writer probably records a similar one, and its wording still has to be compared. A fault injected into these operations is probably looked up while the text is built, so a call refused early would not use it up.

Tests should pin down that both operations refuse an existing regular file when overwriting is off and leave its content unchanged, and that both replace it when overwriting is on. A free name with overwriting off must still produce the file. An invalid reportType together with an existing file must still give VelSysCfg_InvalidArgument. To show that the work is really skipped, a test can combine an existing destination with a system whose export fails, and expect VelSysCfg_FileAlreadyExists.

@@ -1,12 +1,33 @@
 // Configuration files and hardware reports.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "files.h"
 #include "operations.h"
 #include "status.h"
 
 namespace velsyscfg::impl {
+
+namespace {
+
+// Refuses a destination that is already there and may not be overwritten, before the work of
+// building its text: on a system of thousands of resources that is nearly the whole cost of the
+// call. Only a shortcut: writeFileAtomically still decides when the file is put in place, since
+// another program may create it in the meantime.
+VelSysCfgStatus refuseExisting(const char *path, VelSysCfgBool overwrite) {
+    if (overwrite != VelSysCfgBoolFalse) return VelSysCfg_OK;
+    // The service's file names are UTF-8 on every system.
+    const std::filesystem::path name(reinterpret_cast<const char8_t *>(path));
+    std::error_code ec;
+    // A link is not followed. Anything but a regular file, and a name that cannot be examined,
+    // is left to the writer, which has its own answer for it.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ec))) return VelSysCfg_OK;
+    return fail(VelSysCfg_FileAlreadyExists, std::string(path) + " already exists");
+}
+
+}  // namespace
 
 // ---- Configuration files and reports --------------------------------------------------------
 
@@ -19,6 +40,9 @@
     std::vector<std::string> experts;
     // Only negative statuses are errors and end the operation; a positive one lets it carry on.
     if (VelSysCfgStatus st = parseExperts(*s->system, expertNames, experts); st < 0) return st;
+    // After the arguments, so that a wrong expert name is still reported first, and before the
+    // settings of any resource are collected.
+    if (VelSysCfgStatus st = refuseExisting(destinationFile, overwriteIfExists); st < 0) return st;
     std::string text;
     // The whole text is built in memory before the destination is touched, so a failed export
     // leaves an existing file as it was.
@@ -60,6 +84,8 @@
     // only Toml is compared below.
     if (reportType != VelSysCfgReportText && reportType != VelSysCfgReportToml)
         return fail(VelSysCfg_InvalidArgument, "reportType " + std::to_string(reportType) + " is not a report type");
+    // As in the export: no report is made up only to be refused at the end.
+    if (VelSysCfgStatus st = refuseExisting(outputFilename, overwrite); st < 0) return st;
     std::string text;
     // Takes no list of experts, unlike the export. The report too is complete in memory before the
     // file is written.
